The tests for ReviewSyncMutation cover the create, delete, dismiss and focus kinds, but they say nothing about "highlight", the change that marks or unmarks a favourite issue. Please cover it. Marking and unmarking should each decode to the right issue and the right selected value, with the other optional fields empty, and should encode back to the same record. An issueID in lower case should be accepted and written back in upper case. A malformed issueID, or a selected value of 0, should fail the record. Otherwise a regression could silently lose or reverse a user's favourites.

ReviewSyncMutation documents five kinds of change: "create", "delete", "highlight", "dismiss" and "focus". The comment at the top of this test file lists the minimal three-key form and round trips of create, dismiss and focus mutations, so "highlight" is the one kind missing from the description. The gap is in the tests, and I have no reason to think the model itself is wrong. A highlight change depends on two optional fields together: issueID says which issue, and selected says whether it becomes a favourite or stops being one.

The selected field deserves the most care because it is a std::optional<bool>. An empty optional means that the key was absent, while an optional holding false means that the user removed a favourite. These two states are easy to confuse in an encoder that tests the value instead of the presence. They are just as easy to confuse in a test: EXPECT_FALSE(mutation.selected) would pass for an empty optional and fail for one that holds false, which is the opposite of what I want. I therefore compare the optional with the expected bool, so that an absent value fails for both true and false.

I want the expected record stated as JSON, in the same way as deleteMutation() states the minimal form. A small helper, highlightMutation, takes the selected state and returns the five-key record. The alternative is to build a ReviewSyncMutation in memory and only check that its JSON survives re-encoding. That is weaker here, because it compares the encoder with itself and never states which keys belong in the record or which values the decoded fields hold.

The new test runs the helper's record for both states through write, parse and fromJson. With selected set to false, the decoded mutation must have kind "highlight", issueID equal to the shared id and selected equal to false. Its archive, focusType and feedbackReason must be empty, and toJson() must return the same five-key object. With true, the only difference is the value of selected. Going through text also confirms that the boolean is still a boolean after the writer and parser have handled it, and each record is printed if the final comparison fails.

Letter case belongs in the existing test about ids and nulls. That test currently checks mutation.reviewID and the three-key output, and its null loop leaves issueID absent after decoding. I add a highlight record whose issueID is "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a" and expect "9D8C7B6A-5F4E-4D3C-8B2A-1F0E9D8C7B6A" after decoding and encoding. The id has to contain hexadecimal letters, because one made only of digits reads the same in both cases and would prove nothing. The coding rules for records say that ids are read in either case and written in upper case, so this expectation follows from the documented contract.

The rejection table already has a malformed reviewID, an issueID of 5, and selected as "yes" and as 1. An issueID that is a string but not a valid id is a different failure from a number, and the optional field could be read differently from the required one, so I add "not-a-uuid" for it. I also add selected as 0, the natural numeric spelling of an unmarked favourite. A lenient reader might turn 0 into false, whereas the model promises a DecodingError for a wrong type.

Both new rows fit the existing Case structure. Neither value is null, so each one is assigned to its key instead of removing it, and the existing EXPECT_THROW covers them. I assert only that DecodingError is thrown and not which DecodingErrorKind it carries, because the mutation's contract promises only the exception type.

The comment at the top of the file has to mention both highlight states, or its list of covered behaviour would be out of date. No header or production code needs to change: the tests rely on fields and functions that already exist, and every current check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of ReviewSyncMutation. mutationID, reviewID and kind are required. archive,
  * issueID, selected, focusType and feedbackReason are optional and written only when set. The
- * tests cover the minimal three-key form, round trips of create, dismiss and focus mutations,
- * decoding that accepts ids in either case and nulls as absent, and rejection of missing or
- * mistyped values, including a nested archive that fails its own decoding.
+ * tests cover the minimal three-key form, both states of a highlight mutation, round trips of
+ * create, dismiss and focus mutations, decoding that accepts ids in either case and nulls as
+ * absent, and rejection of missing or mistyped values, including a nested archive that fails its
+ * own decoding.
  */
 #include "Corvale/model/ReviewSyncMutation.h"
 
@@ -43,6 +44,13 @@
     return Json { { "mutationID", "m_1" }, { "reviewID", reviewID.uuidString() }, { "kind", "delete" } };
 }
 
+// The change that marks an issue as a favourite (selected is true) or unmarks it (false).
+Json highlightMutation(bool selected)
+{
+    return Json { { "mutationID", "m_highlight" }, { "reviewID", reviewID.uuidString() }, { "kind", "highlight" },
+        { "issueID", issueID.uuidString() }, { "selected", selected } };
+}
+
 } // namespace
 
 TEST(ReviewSyncMutationTest, AChangeWithoutOptionalFieldsWritesOnlyItsThreeKeys)
@@ -55,6 +63,21 @@
     EXPECT_FALSE(
         mutation.archive || mutation.issueID || mutation.selected || mutation.focusType || mutation.feedbackReason);
     EXPECT_EQ(mutation.toJson(), deleteMutation());
+}
+
+TEST(ReviewSyncMutationTest, AHighlightChangeKeepsItsIssueAndEitherSelectedState)
+{
+    for (const bool selected : { true, false }) {
+        const Json json = highlightMutation(selected);
+        const ReviewSyncMutation mutation
+            = ReviewSyncMutation::fromJson(Platform::json::parse(Platform::json::write(json)));
+        EXPECT_EQ(mutation.kind, "highlight");
+        EXPECT_EQ(mutation.issueID, issueID);
+        // Compared as an optional: an absent value equals neither true nor false.
+        EXPECT_EQ(mutation.selected, selected);
+        EXPECT_FALSE(mutation.archive || mutation.focusType || mutation.feedbackReason);
+        EXPECT_EQ(mutation.toJson(), json) << json.dump();
+    }
 }
 
 TEST(ReviewSyncMutationTest, EveryFieldSurvivesARoundTrip)
@@ -96,6 +119,11 @@
     const ReviewSyncMutation mutation = ReviewSyncMutation::fromJson(json);
     EXPECT_EQ(mutation.reviewID, reviewID);
     EXPECT_EQ(mutation.toJson(), deleteMutation());
+
+    // The optional issueID follows the same rule. This id has letters, so its case matters.
+    Json highlight = highlightMutation(true);
+    highlight["issueID"] = "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a";
+    EXPECT_EQ(ReviewSyncMutation::fromJson(highlight).toJson()["issueID"], "9D8C7B6A-5F4E-4D3C-8B2A-1F0E9D8C7B6A");
 }
 
 TEST(ReviewSyncMutationTest, MissingOrMistypedFieldsFailTheRecord)
@@ -114,7 +142,9 @@
         { "reviewID", "not-a-uuid" },
         { "kind", Json::array() },
         { "issueID", 5 },
+        { "issueID", "not-a-uuid" }, // a string, but not a valid id
         { "selected", "yes" },
+        { "selected", 0 }, // a number does not stand for false
         { "selected", 1 },
         { "focusType", "pace_pauses" },
         { "feedbackReason", "Useful" },
